The mail writer fuzz target reads encoded words back only as one joined value, and only when the text is valid UTF-8. The decoder joins characters split across words with the same charset, so a word that cuts a character passes unnoticed, and bytes that are not UTF-8 are never compared at all. MimeEncodeWords, with its B words and its choice of separator, is not exercised.

We want each word checked by itself for form, length and whole characters. The bytes of the words must match the input for any text, and MimeEncodeWords must be covered in both encodings.

The encoded-word part of this target promises more than it checks. For a value that MimeEncodeHeader turned into words, the present loop splits the result at spaces and compares each piece's length with kEncodedWordLimit. Nothing looks inside a piece. The content is judged later, when the unfolded field goes through MimeDecodeWords as a whole and is compared with the input.

That final comparison is weaker than it seems, because the decoder is forgiving by design. When a word ends inside a character and the next word names the same charset with only folding space between them, the decoder hands the rest of the character on. The encoder, on the other hand, promises that every word holds whole UTF-8 characters. A joined decode therefore cannot see that promise being broken.

Take "é", the bytes C3 A9. Suppose the encoder wrongly wrote "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". Each piece is 15 characters long, so the length check passes, and the decoder joins the two halves, so the round trip passes as well. With a reader that takes one word at a time, the first word gives the single byte C3. That is not well-formed UTF-8, so the target aborts, which is the outcome I want.

The second gap is the condition around the round trip. It runs only when IsWellFormedUtf8(text) holds, so hostile bytes, the very thing a fuzzer produces most, get nothing beyond the length check and the field checks. For the one-byte text FF, an encoder that wrote "=FE" instead of "=FF" would go unnoticed today. The decoder cannot serve as judge there, since it converts through a charset and a bad sequence does not come back as the same bytes. Undoing the transfer encoding alone does return the bytes, and that works for any input.

So CheckWords works below the charset level. It requires the prefix "=?utf-8?", the encoding letter and "?", then the closing "?=", and passes the text between them to a reader for that encoding. It appends each word's bytes to a string and finally compares that string with the input. When the whole input is well-formed UTF-8, each word's bytes must be well-formed too. When it is not, I leave out the per-word character check, because "whole character" has no clear meaning there, but the byte comparison still applies.

I considered passing each single word to MimeDecodeWords instead. A cut character would then read as U+FFFD and the comparison would fail, which also finds the split. But that does nothing for ill-formed input, and it ties the encoder check to the decoder's rules for words it refuses. QPDecode and Base64Decode are simpler judges, and both can be asked to be strict. The joined decode stays as a separate check, since it covers how our own reader handles the words.

For Q words a strict decode is not enough by itself. QPDecode accepts most printable ASCII, while the encoder promises only letters, digits and "!*+-/" as they are, "_" for a space, and escapes. A raw quotation mark or parenthesis would decode correctly and still be unsafe in a phrase. IsQWordChar states the promised set, and ReadQWord checks it before decoding. For B words the strict Base64Decode already refuses characters outside the alphabet. CR and LF, which it would skip, are not a concern, because WriteField has taken the line breaks out of the value by then.

Base64Decode demands a positive length, so ReadBWord returns an empty string for an empty word. That case really occurs: the fuzzer can supply one control byte and no text, and MimeEncodeWords documents one empty word for empty bytes. QPDecode needs no such exception, because the quoted-printable body check probably already gives it empty text for the same input.

MimeEncodeWords is the other half of the work. It is the only encoder here that writes B words and takes a caller's separator, and the target never calls it. I run both encodings on every input rather than picking one by a bit, because the cost is small for inputs of this size and every corpus entry then covers both. It takes a string_view, so I give it the whole input, whereas text reaches MimeEncodeHeader through c_str() and so ends at the first NUL.

The control byte chooses the B word size and the separator. The size runs from 4 to 45 bytes. Below 4, a four-byte UTF-8 character could not fit in a word, and the interface does not say which rule wins then. At 45 bytes the Base64 text is 60 characters, and with the 12 characters of delimiters the word is 72 long, inside the limit of 75. Larger sizes would make my own request break the length check. The separator follows the top bit of the control byte, so either separator can meet any size.

With control byte 00 and the text "abcé", the size is 4 and the separator is a space. The text is five bytes long, so filling the first word to four bytes would cut "é". A correct encoder has to stop after "abc", giving "=?utf-8?B?YWJj?= =?utf-8?B?w6k=?=". The new check reads "abc" and then C3 A9, finds both parts well-formed and within 4 bytes, and joins them to the input. Today this input never produces a B word at all.

The words from MimeEncodeWords go through WriteField before they are split. A "\r\n " separator is already a fold, which the field writer keeps, so the unfolded value has single spaces whichever separator was chosen. CheckWords then needs to split only at a space, and the byte comparison also covers the trip through folding. The words from MimeEncodeHeader are still checked before folding, where the length loop stands now.

CheckWords is also stricter about spacing than the present loop, which stops at the end of the value and so accepts a trailing space. The new loop takes one more, empty piece after a trailing space, and that piece fails the prefix check. This agrees with the encoder's statement that words are separated by single spaces and that the result never ends with a blank. An empty text does not reach this loop through MimeEncodeHeader as long as its copy equals the input.

The decode-and-compare lines are now needed twice, so they move into CheckReadsBack with the same two conditions as before. For MimeEncodeWords I call it only when the input is well-formed UTF-8 and holds no NUL, since what the decoder does with an encoded NUL is not something I want to assert here. What deserves pinning down beside the fuzzer is a small seed set: a multi-byte character at a B word boundary, a lone FF, an embedded NUL, and a control byte with no text. The opening comment also has to describe the per-word guarantee and the control byte's new roles.

@@ -2,16 +2,22 @@
 // the QP encoder writes stays within its length, holds no blanks alone and ends in no blank, and
 // decodes back to the input; every line of a written header field is either short or holds no
 // place to cut, none holds blanks alone, and a value the encoder made into words reads back
-// through our decoder as it was written. (The same round trip through Python's readers runs in the
-// tests, over a generated corpus: a peer process is too slow for each input here.)
+// through our decoder as it was written. Each encoded word, Q or B, is also read by itself: it is
+// well formed and within its length, holds whole characters when the text is UTF-8, and the bytes
+// of all words together are the input's, whatever they are. (The same round trip through Python's
+// readers runs in the tests, over a generated corpus: a peer process is too slow for each input
+// here.)
 //
-// The first byte picks the QP mode and how the input is cut into blocks; the rest is the text.
+// The first byte picks the QP mode, how the input is cut into blocks, the size of the B words and
+// the separator between words; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "lib/base/codec/base64.h"
 #include "lib/base/codec/quoted_printable.h"
 #include "lib/base/testing/codec_texts.h"
 #include "lib/base/thread/object_pool.h"
@@ -112,6 +118,68 @@
     return unfolded.substr(9);
 }
 
+constexpr std::size_t kWordLimit = static_cast<std::size_t>(kEncodedWordLimit);
+
+// The sizes asked of B words: room for any one UTF-8 character, and at most what keeps the word
+// within its limit (45 bytes are 60 characters, and the delimiters take 12).
+constexpr std::size_t kMinBWordBytes = 4;
+constexpr std::size_t kMaxBWordBytes = 45;
+
+// What a Q word may hold: the characters it carries as they are, '_' and the '=' of an escape.
+bool IsQWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!*+-/_=").find(c) != std::string_view::npos;
+}
+
+// The bytes a word's text stands for, without its delimiters and before any charset.
+std::string ReadQWord(std::string_view text) {
+    Check(std::all_of(text.begin(), text.end(), IsQWordChar));
+    char* decoded = nullptr;
+    std::int32_t length = 0;
+    Check(QPDecode(text.data(), static_cast<std::int32_t>(text.size()), &decoded, &length, true, true) == 0);
+    return TakeResult(decoded, length);
+}
+
+std::string ReadBWord(std::string_view text) {
+    if (text.empty()) {
+        return "";
+    }
+    std::string bytes(text.size() * 3 / 4 + 1, '\0');
+    auto length = static_cast<std::int32_t>(bytes.size());
+    Check(Base64Decode(text.data(), static_cast<std::int32_t>(text.size()), bytes.data(), &length, true) == 0);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Reads UTF-8 words separated by single spaces one by one. Our decoder joins a character that two
+// words share, so only this sees a word that cuts one.
+void CheckWords(std::string_view words, char encoding, std::size_t byteLimit, std::string_view bytes) {
+    const std::string prefix = std::string("=?utf-8?") + encoding + "?";
+    const bool wholeCharacters = IsWellFormedUtf8(bytes);
+    std::string joined;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        Check(word.size() <= kWordLimit);
+        Check(word.size() >= prefix.size() + 2 && word.starts_with(prefix) && word.ends_with("?="));
+        const std::string_view text = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        const std::string part = encoding == 'B' ? ReadBWord(text) : ReadQWord(text);
+        Check(part.size() <= byteLimit);
+        Check(!wholeCharacters || IsWellFormedUtf8(part));
+        joined += part;
+        start = end + 1;
+    }
+    Check(joined == bytes);
+}
+
+// The unfolded value reads as `text` through our decoder.
+void CheckReadsBack(const std::string& value, std::string_view text) {
+    std::int32_t length = 0;
+    const std::unique_ptr<char[]> decoded = MimeDecodeWords(value.c_str(), &length);
+    Check(decoded != nullptr &&
+          std::string_view(decoded.get(), static_cast<std::size_t>(length)) == text);
+}
+
 void WriteHeaderValue(std::string_view data) {
     // Raw values, line breaks and all: the field stays one field of well-formed lines.
     WriteField(data);
@@ -121,24 +189,32 @@
     const std::unique_ptr<char[]> encoded = MimeEncodeHeader(text.c_str());
     Check(encoded != nullptr);
     const std::string words = encoded.get();
-    const bool plain = words == text;
-    if (!plain) {
-        for (std::size_t start = 0; start < words.size();) {
-            std::size_t end = words.find(' ', start);
-            end = end == std::string::npos ? words.size() : end;
-            Check(end - start <= static_cast<std::size_t>(kEncodedWordLimit));
-            start = end + 1;
-        }
+    if (words != text) {
+        CheckWords(words, 'Q', kWordLimit, text);
     }
     const std::string unfolded = WriteField(words);
     if (text.find_first_of("\r\n") == std::string::npos) {
         Check(unfolded == words);
     }
     if (IsWellFormedUtf8(text)) {
-        std::int32_t length = 0;
-        const std::unique_ptr<char[]> decoded = MimeDecodeWords(unfolded.c_str(), &length);
-        Check(decoded != nullptr &&
-              std::string_view(decoded.get(), static_cast<std::size_t>(length)) == text);
+        CheckReadsBack(unfolded, text);
+    }
+}
+
+// The whole input, NUL bytes included, as words of both encodings. A separator that is a fold
+// already stays one, so the unfolded value has single spaces between its words either way.
+void WriteEncodedWords(std::uint8_t control, std::string_view data) {
+    const std::size_t bWordBytes = kMinBWordBytes + control % (kMaxBWordBytes - kMinBWordBytes + 1);
+    const std::string_view separator = control >= 0x80 ? "\r\n " : " ";
+    const bool readable = IsWellFormedUtf8(data) && data.find('\0') == std::string_view::npos;
+    for (const char encoding : {'B', 'Q'}) {
+        std::string words;
+        Check(MimeEncodeWords(data, "utf-8", encoding, separator, bWordBytes, &words));
+        const std::string unfolded = WriteField(words);
+        CheckWords(unfolded, encoding, encoding == 'B' ? bWordBytes : kWordLimit, data);
+        if (readable) {
+            CheckReadsBack(unfolded, data);
+        }
     }
 }
 
@@ -151,5 +227,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteQPBody(data[0], text);
     WriteHeaderValue(text);
+    WriteEncodedWords(data[0], text);
     return 0;
 }
